The code that runs a benchmark case in a child process says the same things several times. The retry after an interrupted system call is written out separately for writing, reading and waiting, the errno texts for pipe and fork are built twice, and the tag-then-payload message is assembled by hand for numbers and for exceptions. Please state each of these once, so that the two sides of the pipe cannot drift apart. Message bytes, exit statuses and error texts must stay as they are, except that an exception text is no longer sent when its tag byte could not be written.

The job here is to run one case in a forked child and carry its answer back through a pipe. The protocol is small: one tag byte, then either raw doubles or an exception text. The code around it has grown repetitive, though. Nothing is wrong with the results it normally gives, so my aim is to have each rule in one place while the bytes on the pipe and the values in ChildResult stay the same.

The clearest repetition is the handling of EINTR. WriteAll tests for a negative result with errno equal to EINTR and continues its loop, the reading loop does exactly the same with its own variable, and the wait4 call expresses the same rule as a while loop with an empty body. That is three spellings of one rule. The wait4 form is also the hardest to read, because all its work happens inside the loop condition.

I want one small function template, RetryOnInterrupt, that takes a callable, calls it, and calls it again as long as the outcome is negative and errno is EINTR. It returns the last outcome. A template with a deduced return type suits this, because write and read return ssize_t while wait4 returns pid_t, and neither has to be converted. errno is read directly after the call, with no other library call in between, just as it is today.

Moving the retry out of the two loops does not alter how they progress. Today the continue in WriteAll goes back to the size > 0 test with bytes and size unchanged, so the next write has identical arguments. With the helper, the repeated write also has identical arguments. The check for a result of zero or less still follows, so a real error or a zero-byte write still makes WriteAll return false. In the reading loop, a result of zero or less still breaks out.

For wait4, the lambda captures status and usage by reference, so the kernel fills the same two variables that the lines below read for the exit status and the peak memory. The present loop ignores any failure other than EINTR and carries on, and I keep that by ignoring the return value of the helper. Starting to report such a failure would be a change in behaviour, and it does not belong in this cleanup.

The second repetition is in the child branch. The success path writes a tag and then the doubles, and the catch path writes a tag and then the text of failure.what(). Both are the same operation with different arguments, so a SendMessage function that takes the tag, a pointer and a size covers both. It returns true only if both writes succeed, which is the condition the success path already uses to choose between exit status 0 and 1.

There is one small difference in the catch path. Today the result of writing the 'e' byte is ignored, and the text is attempted even if that byte failed. SendMessage stops after a failed tag. I think that is the better behaviour, because text that arrives without its tag would be decoded by whatever its first character happens to be. It should almost never matter in practice, since a pipe that refuses one byte will probably refuse the text as well, and the exit status is 1 either way.

With SendMessage in place, the whole try and catch can move into its own function, RunWork, which returns the exit status. The child branch then reads as a short sequence: close the read end, run the work, close the write end, call _exit. The mutable status variable that is set in two different branches becomes a const. I keep the handler at std::exception, because adding a catch for other types would change what happens to them, and that is a separate decision.

Next come the tag letters. 'k' and 'e' are bare literals in the child branch, and 'e' appears again where the parent inspects message[0]. The two sides only work if they agree, so I name the letters kNumbersTag and kErrorTag and let the child and the parent's check use those names. An enum class would need casts to and from char at both ends, which is more ceremony than two constants deserve. The values stay the same, so the message format does too.

The last repetition is the error text for pipe and fork, where each branch joins a name, a colon, a space and std::strerror(errno). ErrnoText takes the name of the call and builds the same string. In the fork branch the order matters: the text has to be built before the two close calls, since either of them could overwrite errno. I leave the assignment where it is, ahead of both. If pipe fails with EMFILE, for example, the error is "pipe: Too many open files" on glibc before and after.

Two inputs show that the messages hold. If work() returns 1.5 and 2.0, the present lines write 'k' and then 16 bytes, 17 in total, and the child exits with 0. SendMessage gets the same tag and a size of 16, so the total and the status match. If work() throws a std::runtime_error with the text "bad size", both versions send the 9 bytes "ebad size" and exit with 1, and the parent sets result.error to "bad size". An empty vector is also safe: WriteAll with size 0 skips its loop and returns true, so only 'k' is sent.

I considered going further and wrapping the pipe ends in a class that closes them on destruction. I decided against it, because the child leaves through _exit, which runs no destructors for local objects, so the explicit close would have to stay there anyway. The parent also has to close its write end at an exact moment, before it reads. A wrapper would hide that ordering, and it would not remove any of the repetition described above.

RunInChild keeps its signature, so the calls in BenchCases.cpp and SnpBench.cpp, which pass a lambda and take a ChildResult, are unaffected. A test should pin the observable results: a case returning two numbers gives those numbers with ok true, an empty vector gives ok true with no numbers, and a thrown std::runtime_error gives ok false with exactly its text. A vector larger than the 4096-byte read buffer is worth including too, because it forces several passes through the reading loop.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// The first byte of a message tells the parent how to decode the rest.
+constexpr char kNumbersTag = 'k'; // the raw bytes of the doubles follow
+constexpr char kErrorTag = 'e';   // the exception text follows
+
+// Names the call that failed and the reason; reads errno, so it comes before any other call.
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last outcome.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
 // Loops over partial writes and retries when a signal interrupts; any error or zero-byte write
 // returns false.
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryOnInterrupt([&] { return write(fd, bytes, size); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -36,15 +52,31 @@
     return true;
 }
 
+// Sends one message, the tag byte and then the payload; false when either write fails.
+bool SendMessage(int fd, char tag, const void* payload, std::size_t size) {
+    return WriteAll(fd, &tag, 1) && WriteAll(fd, payload, size);
+}
+
+// The child's side: runs the work, sends its numbers or its exception text and returns the exit
+// status, which is 0 only when all the numbers were written.
+int RunWork(const std::function<std::vector<double>()>& work, int fd) {
+    try {
+        const std::vector<double> numbers = work();
+        const std::size_t size = numbers.size() * sizeof(double);
+        return SendMessage(fd, kNumbersTag, numbers.data(), size) ? 0 : 1;
+    } catch (const std::exception& failure) {
+        SendMessage(fd, kErrorTag, failure.what(), std::strlen(failure.what()));
+        return 1;
+    }
+}
+
 // Reads until end of file or an error; end of file comes only once every write end of the pipe is
 // closed.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); });
         if (got <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -58,12 +90,12 @@
     ChildResult result;
     int channel[2];
     if (pipe(channel) != 0) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
+        result.error = ErrnoText("pipe");
         return result;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        result.error = std::string("fork: ") + std::strerror(errno);
+        result.error = ErrnoText("fork");
         close(channel[0]);
         close(channel[1]);
         return result;
@@ -72,21 +104,7 @@
         // The kernel sends SIGKILL to the child when its parent thread dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a stopped benchmark leaves no case running
         close(channel[0]);
-        int status = 0;
-        // First byte: 'k' and the numbers, or 'e' and the message.
-        try {
-            const std::vector<double> numbers = work();
-            const char tag = 'k';
-            status = WriteAll(channel[1], &tag, 1) &&
-                             WriteAll(channel[1], numbers.data(), numbers.size() * sizeof(double))
-                         ? 0
-                         : 1;
-        } catch (const std::exception& failure) {
-            const char tag = 'e';
-            WriteAll(channel[1], &tag, 1);
-            WriteAll(channel[1], failure.what(), std::strlen(failure.what()));
-            status = 1;
-        }
+        const int status = RunWork(work, channel[1]);
         close(channel[1]);
         // _exit skips atexit handlers and the stdio buffers copied from the parent by fork, so
         // nothing is flushed twice.
@@ -99,8 +117,7 @@
     int status = 0;
     rusage usage{};
     // wait4 retried on EINTR also returns the child's rusage, the source of the peak memory.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return wait4(pid, &status, 0, &usage); });
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     // An empty message or a child that did not exit normally gives no numbers; a signal, for
     // example from running out of memory, is named.
@@ -109,7 +126,7 @@
                                            : "no result from the case";
         return result;
     }
-    if (message[0] == 'e') {
+    if (message[0] == kErrorTag) {
         result.error = message.substr(1);
         return result;
     }
